The log view benchmark prints its goals beside the measured figures but never compares them, and it always exits with 0, so a script cannot notice a regression. The burst is also fixed at 100,000 entries from 4 threads.

Please have the report say which goals were missed, or that all were met. Add `--check`, which gives exit status 2 after a miss. Let `--entries` (1 to 2,000,000) and `--threads` (1 to 64) set the burst, including uneven splits. Bad counts and unknown options should exit with 1. Without options, the burst and the existing figures stay as they are.

The benchmark measures three things that have goals: the seconds until the last row is shown, the longest GUI stall, and the heap per row beyond the two entry copies. Today the goals exist only as words, once in the header comment and once inside the `printf` format strings. No code compares a figure with its goal, and `main` ends with `return 0`. A run that takes three seconds therefore looks the same to a calling script as a run that takes a third of a second.

The second limitation is the burst size. `kThreads` and `kEntries` are compile-time constants, and they feed the writer loop, the wait, every per-row division and the report. Finding out how the view behaves with one writer, or with a million rows, means changing the source and building again. I treat both points as one job, because each of them stops the benchmark from being driven from outside.

I give the goals names first: `kGoalSeconds`, `kGoalStallMs` and `kGoalBytesPerRow`. The report prints them from these constants, so the number a reader sees is the number the comparison uses. With `%.0f` the values 1, 50 and 300 print exactly as the literal text does now, so the existing lines of a default run keep their wording.

The comparisons follow the printed signs. Time and heap say "<", so exactly 1 s or exactly 300 bytes is a miss. The stall says "<=", so exactly 50 ms still meets its goal. The comparison uses the unrounded values, which means that a stall of 50.04 ms prints as 50.0 and is still reported as missed. I accept that, since rounding before the comparison would quietly loosen the goal.

For the stall there are two candidates, wall time and GUI-thread CPU time. I judge the wall time, because the header defines the stall as the longest gap the 5 ms timer was left waiting. A GUI thread that blocks on a mutex uses almost no CPU, yet the user still sees a frozen window, and a check on CPU time would let that pass. The price is that a busy machine can cause a miss. The CPU figure and the load average stay in the report so that a reader can recognise such a case.

The verdict has to be taken before the sorting part. `StallMeter::Start` resets the worst values, and the sort phase calls it on the same `stalls` object. Judging at the end of `main` would therefore compare the stall of the last phase with a goal that belongs to the burst. I call `ReportGoals` directly after the RSS line and keep its answer in `goalsMet` for the exit status.

The verdict is always printed, but it affects the exit status only when `--check` is given. Making every miss fail by default would change what existing runs return, and timing on a loaded machine is not steady enough to impose that on everybody. Sorting, refill and the peer comparison still run after a miss, so a failing run delivers the whole report.

Qt already brings `QCommandLineParser`, so I use it instead of walking through `argv` by hand. It also provides `--help`. Its `process` call exits with status 1 for an unknown option, so I use the same 1 for a bad count and reserve 2 for a missed goal. A script can then tell a mistyped command from a slow view. One consequence is that an unknown option, which is ignored today, now stops the program.

The counts need bounds. With zero entries the per-row figures divide by zero, and with zero threads nobody writes while the wait goes on. `CountOf` accepts whole numbers from 1 to a maximum and otherwise prints a message naming the option, the text and the range. The maxima of 2,000,000 entries and 64 threads are judgement calls: they leave plenty of room for experiments, while a slip of a few zeros does not exhaust the machine's memory.

Uneven splits are the case that would really break. The present loop gives every writer `kEntries / kThreads` entries, which is right only because 100,000 divides evenly by 4. With 100,003 entries and 4 threads, the same integer division hands out 25,000 each, so 100,000 rows arrive while `WaitForRows` waits for 100,003. The event loop would never be told to quit. In the new loop the remainder is 3, so the first three writers take 25,001 entries and the fourth takes 25,000, which adds up to 100,003.

More threads than entries is covered by the same formula. For 3 entries and 8 threads the quotient is 0 and the remainder is 3, so three writers produce one entry each and five produce none. Many writers do not endanger the total either: `WriteLogEntry` may answer `Queued` when its wait for the lock runs out, but the thread that holds the lock then writes the entry, so the expected row count is still reached.

To see the check at work, take a burst that needs 1.2 s, stalls for 30 ms and costs 250 bytes per row. Today the report shows "1.200 s (goal < 1 s)" and the process returns 0. With the change, the report also prints a "GOAL MISSED" line for the time until the last row, and the process returns 2 under `--check` and 0 without it. With 0.4 s instead, it prints "all goals met" and returns 0 either way.

The goals were set for the default burst, and I do not scale them for other sizes. Scaling the time down for a small burst would demand a few milliseconds for work that includes a paint, and allocations made only once weigh more heavily per row when there are few rows. At the other end, a burst that finishes before the second timer tick reports a stall of 0. The header comment therefore says that other bursts are held to the same numbers, and leaves it to the reader to judge what that means for an unusual size.

What deserves checking is mostly behaviour at the command line. A default run should print the familiar figures plus the verdict and return 0. `--entries 100003 --threads 4` should finish and report 100,003 entries. `--entries 0`, `--threads 65` and `--entries abc` should each print the range and return 1. The timing goals themselves are better left to a deliberate `--check` run on a quiet machine than to an ordinary test.

@@ -2,15 +2,20 @@
 // threads while the view is shown (offscreen). Reports the time until the
 // last row is in the view, the longest gap the GUI thread left a 5 ms timer
 // waiting (its longest stall), the heap the view's rows take per row beyond
-// the entry data itself, and the time to sort the 100,000 rows by a column.
+// the entry data itself, and the time to sort these rows by a column.
 // For comparison, the same view fed one queued call per entry (10,000 entries).
 //
 // Goals: under 1 s to the last row, no stall over 50 ms, under 300 bytes per
-// row beyond the entry.
+// row beyond the entry. The report names the goals that were missed.
+//
+// The burst above is the default; --entries and --threads choose another one,
+// which is held to the same goals. With --check a missed goal makes the exit
+// status 2; a bad command line always gives 1.
 #include <malloc.h>
 #include <time.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +39,24 @@
 
 using bench::StallMeter;
 
-constexpr int kThreads = 4;
-constexpr int kEntries = 100000;
+// The goals: time and heap stay under theirs, the stall may reach its own.
+constexpr double kGoalSeconds = 1;
+constexpr double kGoalStallMs = 50;
+constexpr double kGoalBytesPerRow = 300;
+
+// The largest burst the command line accepts.
+constexpr int kMaxEntries = 2000000;
+constexpr int kMaxThreads = 64;
+
+constexpr int kExitBadUsage = 1;  // what QCommandLineParser exits with, too
+constexpr int kExitGoalMissed = 2;
+
+// The command line.
+struct BurstOptions {
+    int entries = 100000;
+    int threads = 4;
+    bool check = false;  // a missed goal decides the exit status
+};
 
 // Bytes handed out by malloc, the big blocks it maps separately included.
 long HeapInUse() {
@@ -82,11 +104,63 @@
     return static_cast<double>(since.nsecsElapsed()) / 1e9;
 }
 
+// The number given for `option`, from 1 to `most`; nothing (after a message)
+// for any other text.
+std::optional<int> CountOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), most);
+    return std::nullopt;
+}
+
+// Reads the command line; nothing when a count is unusable. An unknown option
+// and --help end the program here.
+std::optional<BurstOptions> ReadOptions(const QApplication& app) {
+    BurstOptions options;
+    const QCommandLineOption entries("entries", "Entries in the burst.", "count", QString::number(options.entries));
+    const QCommandLineOption threads("threads", "Threads writing them.", "count", QString::number(options.threads));
+    const QCommandLineOption check("check", "Exit with status 2 when a goal is missed.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("The log view under a burst of log entries.");
+    parser.addHelpOption();
+    parser.addOptions({entries, threads, check});
+    parser.process(app);
+
+    const std::optional<int> entryCount = CountOf(parser, entries, kMaxEntries);
+    const std::optional<int> threadCount = CountOf(parser, threads, kMaxThreads);
+    if (!entryCount || !threadCount) return std::nullopt;
+    options.entries = *entryCount;
+    options.threads = *threadCount;
+    options.check = parser.isSet(check);
+    return options;
+}
+
+// Prints the goals the burst missed; true when it met them all.
+bool ReportGoals(double seconds, double stallMs, double bytesPerRow) {
+    bool allMet = true;
+    const auto judge = [&allMet](const char* what, bool met) {
+        if (met) return;
+        allMet = false;
+        std::printf("  GOAL MISSED: %s\n", what);
+    };
+    judge("time until the last row is shown", seconds < kGoalSeconds);
+    judge("longest GUI stall (wall)", stallMs <= kGoalStallMs);
+    judge("heap per row beyond the two entry copies", bytesPerRow < kGoalBytesPerRow);
+    if (allMet) std::printf("  all goals met\n");
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BurstOptions> options = ReadOptions(app);
+    if (!options) return kExitBadUsage;
+    const int entries = options->entries;
     QTemporaryDir dir;
     SetSettingsFileForTesting((dir.path() + "/Zyfar.ini").toStdString());
 
@@ -106,8 +180,12 @@
     stalls.Start();
     clock.start();
     std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) writers.emplace_back(WriteBurst, std::ref(log), t, kEntries / kThreads);
-    const double seconds = WaitForRows(view, kEntries, clock);
+    for (int t = 0; t < options->threads; ++t) {
+        // The first writers share out the remainder: the wait below needs every entry.
+        const int share = entries / options->threads + (t < entries % options->threads ? 1 : 0);
+        writers.emplace_back(WriteBurst, std::ref(log), t, share);
+    }
+    const double seconds = WaitForRows(view, entries, clock);
     stalls.Stop();
     for (std::thread& w : writers) w.join();
     const long heap1 = HeapInUse();
@@ -116,23 +194,25 @@
     // The log keeps its own copy of every entry; the view's rows hold another.
     std::size_t entryBytes = 0;
     for (const LogEntry& e : view.LogModel()->Entries()) entryBytes += EntryBytes(e);
-    const double perEntry = static_cast<double>(entryBytes) / kEntries;
-    const double heapPerRow = static_cast<double>(heap1 - heap0) / kEntries;
+    const double perEntry = static_cast<double>(entryBytes) / entries;
+    const double heapPerRow = static_cast<double>(heap1 - heap0) / entries;
     const double beyond = heapPerRow - 2 * perEntry;
 
-    std::printf("log view, %d entries from %d threads (offscreen)\n", kEntries, kThreads);
-    std::printf("  time until the last row is shown: %.3f s (goal < 1 s)\n", seconds);
-    std::printf("  longest GUI stall (5 ms timer gap): %.1f ms wall, %.1f ms of GUI-thread CPU (goal <= 50 ms)\n",
-                stalls.WorstMs(), stalls.WorstCpuMs());
+    std::printf("log view, %d entries from %d threads (offscreen)\n", entries, options->threads);
+    std::printf("  time until the last row is shown: %.3f s (goal < %.0f s)\n", seconds, kGoalSeconds);
+    std::printf("  longest GUI stall (5 ms timer gap): %.1f ms wall, %.1f ms of GUI-thread CPU (goal <= %.0f ms)\n",
+                stalls.WorstMs(), stalls.WorstCpuMs(), kGoalStallMs);
     std::printf("  machine load average at the end: %.2f\n", LoadAverage());
     std::printf("  insert notifications: %d, flushes: %d\n", view.LogModel()->InsertBatches(), view.Flushes());
     std::printf("  entry data: %.0f bytes per entry (log copy + row copy = %.0f)\n", perEntry, 2 * perEntry);
-    std::printf("  heap growth: %.0f bytes per row; beyond the two entry copies: %.0f bytes per row (goal < 300)\n",
-                heapPerRow, beyond);
+    std::printf("  heap growth: %.0f bytes per row; beyond the two entry copies: %.0f bytes per row (goal < %.0f)\n",
+                heapPerRow, beyond, kGoalBytesPerRow);
     std::printf("  RSS growth: %.1f MiB (%.0f bytes per row), peak RSS %ld KiB\n", (rss1 - rss0) / 1024.0,
-                (rss1 - rss0) * 1024.0 / kEntries, StatusKb("VmHWM:"));
-
-    // Sorting 100,000 rows by a text column and back, and a refill.
+                (rss1 - rss0) * 1024.0 / entries, StatusKb("VmHWM:"));
+    // Judged here: the next Start() of the stall meter forgets the burst.
+    const bool goalsMet = ReportGoals(seconds, stalls.WorstMs(), beyond);
+
+    // Sorting the burst's rows by a text column and back, and a refill.
     stalls.Start();
     clock.restart();
     view.ClickColumn(6);
@@ -178,8 +258,8 @@
     peer.join();
     std::printf("peer: one queued call per entry, %d entries: %.3f s, longest stall %.1f ms wall, %.1f ms CPU\n",
                 kPeerEntries, peerSeconds, stalls.WorstMs(), stalls.WorstCpuMs());
-    std::printf("  per entry: batched %.2f us vs per-entry %.2f us (ratio %.1fx)\n", seconds * 1e6 / kEntries,
-                peerSeconds * 1e6 / kPeerEntries, (peerSeconds / kPeerEntries) / (seconds / kEntries));
+    std::printf("  per entry: batched %.2f us vs per-entry %.2f us (ratio %.1fx)\n", seconds * 1e6 / entries,
+                peerSeconds * 1e6 / kPeerEntries, (peerSeconds / kPeerEntries) / (seconds / entries));
     SetSettingsFileForTesting("");
-    return 0;
-}
+    return options->check && !goalsMet ? kExitGoalMissed : 0;
+}
